The hit-box display tests keep the hero in one place and run the display's step before every draw. A display that kept its boxes where the hero first stood would pass them, and so would one that took its colour from the running count while drawing.

Please add cases for both. All four kinds of box, filled and outlined, should turn up at the hero's new place and leave the old one after he moves. Drawing a filled body box again without a step should show the same colour and leave the counts alone. The existing checks should stay as they are.

The fixture writes hero.m_rcScreen once, in SetUp, as RECT{100, 200, 131, 231}, and every case of the fixture then draws the hero at that spot. The fixture's Draw is also the only drawing helper, and it always calls AdvanceHitFrames before DrawHitFrames. Those two habits leave two properties of the display without a check: that the boxes go with the hero, and that drawing by itself changes nothing.

Both properties are part of what the hero's class promises. Its header says that each frame's step places the boxes on the hero and steps their colours, and DrawHitFrames is a const member that only draws. Neither half of that contract is separated from the other by the fixture as it stands, because a step and a draw always come as a pair.

Take the first property with numbers. Kind 0 has its corner at 100 + 4 and 200 + 2, so at (104, 202). If the position were worked out when the frames are built and never again, the present fixture would still find the box at (104, 202), because the hero never leaves. Once the screen cell starts at (140, 230), the corner has to be at (144, 232), and (104, 202) has to show the background. A stale position fails both of those checks.

The second property needs a moment at which the count and the shown colour disagree. The comment in Draw gives it: the step takes the colour before raising the count, so the eighth draw moves the counter from 7 to 8 and still shows the first entry, which is kPalette. A draw that read the counter itself would show kPalette + 1 at that point. So I draw eight frames, then draw again without a step and expect kPalette and a count of 8. The next full frame must then show kPalette + 1, which proves that the count really was at the boundary.

For the fixture I want one helper that puts the hero's screen cell at a given corner, and I want SetUp to use it as well. The cell keeps its present extent, 31 added to each corner coordinate, so SetUp with (100, 200) gives exactly the rectangle it gives today. The cases could write the RECT themselves, but then the extent would be repeated in each of them, and a slip there would look like a fault of the display.

Draw splits naturally into its step and the rest. The rest, clearing the target and calling DrawHitFrames, becomes a helper of its own that Draw calls after AdvanceHitFrames. The target is then cleared after the step instead of before it. The step takes no surface, so this order should not matter to any existing case, and what Draw leaves on the target is the same. Clearing before the second draw is important: without it, the pixels of the previous draw would remain, and a draw that painted nothing would pass.

The move has to be larger than the largest box, otherwise the old corners could lie inside the moved box and could not be expected to be clear. The body is 24 by 28, so a move of 40 across and 30 down keeps the two places apart. For kind 0 the old box ends at row 229 and the new one starts at row 232. I check all four corners at both places, since a corner is painted in filled mode and in outline mode alike, and one list of points therefore serves both modes.

One point needs care in that loop. It builds the frames again for each kind and mode on the same hero, and I would rather not depend on whether BuildHitFrames sets the counts back to 0. Each pass draws only two frames, so a kind gets four at most over both modes. Four is below the eight frames that the first entry lasts, so kPalette is the right expectation either way. This is also why the eight-frame check belongs in its own case, where the hero and his counts are new.

I keep the redraw case to kind 1 in filled mode. It is about the split between step and draw, and the colour comes from the step, so running it over the other kinds would probably add little. It does look at every entry of m_vecHitFrame, in the way the wrap case already does: the shown kind must stay at 8 and the hidden ones at 0 after each of three repeated draws. Checking the opposite corner as well makes sure that the whole box comes back and not just its first dot.

Nothing in the program has to change for this, and no existing expectation is touched. Both cases use the fixture's parameter, so they run in the same drawing modes as their neighbours. The summary at the top of the file lists what is covered, so it should mention the move and the repeated draw too.

@@ -1,4 +1,4 @@
-// The hero's hit-box display: where each kind of box lies, fill and outline, the colour stepping through its palette group and the counter's wrap, and the fixed colour with 8 bits.
+// The hero's hit-box display: where each kind of box lies, fill and outline, the boxes following the hero, the colour stepping through its palette group and the counter's wrap, a frame drawn again without a step, and the fixed colour with 8 bits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +36,7 @@
     hero.m_lpStage = &Stage();
     // The body's corner is the screen cell plus the offset in m_rcCell: 100 + 4 and 200 + 2, as in
     // kLeft and kTop.
-    hero.m_rcScreen = RECT{100, 200, 131, 231};
+    PlaceHero(100, 200);
     hero.m_rcCell = RECT{4, 2, 32, 32};
     hero.m_nWidth = 24;
     hero.m_nHeight = 28;
@@ -45,6 +45,8 @@
     hero.m_ShotHitBox.Set(5, 6, 10, 12);
   }
   void TearDown() override { m_Draw.reset(); }
+  // The hero's screen cell with its corner at (x, y); the boxes go there with the next step.
+  void PlaceHero(int x, int y) { hero.m_rcScreen = RECT{x, y, x + 31, y + 31}; }
   // Only the box of `kind` shown, in `mode`.
   void ShowOnly(int kind, int mode) {
     // Mode 0 hides a kind, so clearing the modes first leaves one box. The settings must be in
@@ -65,10 +67,14 @@
   }
   // A frame of the hit boxes: their step, then their draw.
   void Draw() {
-    m_Draw->Clear();
     // The step takes the colour from the count before raising it: the eighth draw moves the
     // counter from 7 to 8 and still shows the group's first entry.
     hero.AdvanceHitFrames();
+    Redraw();
+  }
+  // What the last step readied, on a cleared target, without another step.
+  void Redraw() {
+    m_Draw->Clear();
     hero.DrawHitFrames(m_Draw->Target());
   }
 
@@ -110,6 +116,31 @@
   }
 }
 
+TEST_P(HitFrameDraw, TheBoxesFollowTheHero) {
+  // Further than the largest box (24 by 28) along both axes, so the two places share no dot.
+  constexpr int kMoveX = 40, kMoveY = 30;
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const Box& b = kBoxes[kind];
+    // The corners are painted in both modes.
+    const Point corners[] = {{0, 0}, {b.w - 1, 0}, {0, b.h - 1}, {b.w - 1, b.h - 1}};
+    for (const int mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      PlaceHero(100, 200);
+      ShowOnly(kind, mode);
+      Draw();
+      EXPECT_EQ(ColourAt(b.x, b.y), kPalette);
+      // The frames are not built again: the step alone has to take them along.
+      PlaceHero(100 + kMoveX, 200 + kMoveY);
+      Draw();
+      for (const Point& c : corners) {
+        EXPECT_EQ(ColourAt(b.x + kMoveX + c.x, b.y + kMoveY + c.y), kPalette) << "new place " << c.x << "," << c.y;
+        EXPECT_EQ(ColourAt(b.x + c.x, b.y + c.y), kBack) << "old place " << c.x << "," << c.y;
+      }
+    }
+  }
+}
+
 TEST_P(HitFrameDraw, OnlyTheShownBoxesAreDrawnAndEachCountsItsOwnFrames) {
   // Kind 1 is filled and kind 3 outlined; with a group of its own for each kind, a pixel tells
   // which box painted it.
@@ -139,6 +170,23 @@
     EXPECT_EQ(ColourAt(b.x, b.y), kPalette + frame % 32 / 8) << "frame " << frame;
   }
   for (const HitFrame& frame : hero.m_vecHitFrame) EXPECT_EQ(frame.nCounter, frame.nMode ? 40 % 32 : 0) << frame.nKind;
+}
+
+TEST_P(HitFrameDraw, DrawingAgainWithoutAStepShowsTheSameFrame) {
+  ShowOnly(1, 1);
+  const Box& b = kBoxes[1];
+  for (int frame = 0; frame < 8; ++frame) Draw();
+  // The count now stands at 8, where the second entry begins, while the frame still shows the
+  // first: a draw that looked at the count would give itself away.
+  for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE(again);
+    Redraw();
+    EXPECT_EQ(ColourAt(b.x, b.y), kPalette);
+    EXPECT_EQ(ColourAt(b.x + b.w - 1, b.y + b.h - 1), kPalette);
+    for (const HitFrame& frame : hero.m_vecHitFrame) EXPECT_EQ(frame.nCounter, frame.nMode ? 8 : 0) << frame.nKind;
+  }
+  Draw();
+  EXPECT_EQ(ColourAt(b.x, b.y), kPalette + 1) << "the next step goes on from the count";
 }
 
 TEST_P(HitFrameDraw, TheFixedColourOptionMattersOnlyWithEightBits) {
